A standing player under mouse control turns to the pointer on every animation update, with no tolerance. When the pointer rests near the border between two of the sixteen facings, a movement of one map unit flips the sprite back and forth. When the pointer is on the player itself, the direction means nothing, and a hero who has just walked right turns to face down or left.

A standing mouse player should keep its facing until the pointer is a few degrees past the border, and also while the pointer is practically on top of it. Attacks and skills must still aim exactly at the pointer.

For a standing human player with `MouseControl`, `AnimateStanding` assigns `DirectionTowardPointer(p)` straight to `FacingDir16`. That function takes the pointer's map position, corrects its y through `ScreenToMapY` when `MapHasHeights` is set, and passes the difference from `p.X` and `p.Y` to `DirectionToward`. The result is the nearest of the sixteen directions, and the facing the player already has plays no part in it. The facing therefore depends only on the current pointer sample, which causes two separate problems.

The first problem is at the border between two directions. Take a player at (1000, 1000) facing 4, which is right, with the pointer at x 1100. With the pointer at y 981 the angle is about 79.2 degrees clockwise from up, and the facing is 4. At y 980 the angle is about 78.7 degrees, just below the border at 78.75, and the facing becomes 3. One map unit of pointer movement swings the whole sprite by 22.5 degrees, and moving the pointer back swings it back again.

The second problem is a pointer that lies on the player. A zero vector counts as down, so a pointer exactly on the player gives facing 8. An offset of (-1, 0) gives 12, which is left. This probably happens often, because a player who walks to the pointer ends up under it, and the position left over after rounding can be a unit off in any direction. A hero who walked right then spins round on arrival for no visible reason.

Both cases have the same remedy: the present facing has to count when a standing player picks a new one. I put this decision into a helper, `StandingFacing`, which `AnimateStanding` calls in place of `DirectionTowardPointer`. It keeps `FacingDir16` when the pointer is closer than `PointerDeadZone`, which is 4 map units. It also keeps it when the pointer's angle is within half a sector plus `TurnMargin` of the facing's own angle, that is, within 11.25 + 3 = 14.25 degrees. Otherwise it returns `DirectionToward` of the same offset, so a real turn still goes directly to the nearest direction.

With the example above, the player facing 4 now keeps that facing at y 980, where the pointer is about 11.3 degrees off. It still keeps it at y 975, about 14.0 degrees off, and turns to 3 at y 974, about 14.6 degrees off. On the way back it keeps 3 at y 985 and returns to 4 at y 986. A pointer that trembles by a unit or two can no longer cross both limits. For the hero who arrives facing 4 with the pointer on it, or one unit to the left, the facing stays 4 instead of becoming 8 or 12.

I considered putting the tolerance into `DirectionTowardPointer` itself, but that function has other users. The fight code and the hero skills take their aim from it, and a blow that lands up to three degrees beyond the sector the pointer is in would be a change in play and not in presentation. So it keeps returning the exact nearest direction. Limiting the turn to one direction per update would be another way to calm the sprite, but it would delay every large turn and still flicker at a border.

Both functions need the same offset with the same height correction, so I move that calculation into `PointerOffset`. `DirectionTowardPointer` then passes the offset to `DirectionToward` as before, and its results do not change. Sharing the code also ensures that the standing facing and the aim cannot disagree about where the pointer is on sloping ground.

The angle comparison has to cope with the wrap at up. `std::atan2(dx, -dy)` gives the angle clockwise from up, between -180 and 180 degrees, while facing 15 lies at 337.5 degrees. Taking `std::remainder` of the difference by 360 yields the shortest signed turn, so a pointer at 350 degrees counts as 10 degrees from facing 0 and not as 350. Any difference above 14.25 degrees is also above half a sector, so the call to `DirectionToward` then always picks a direction other than the present one.

The branch for a player using a container still faces `UseSpot` directly, and computer players do not enter the pointer branch. `FacingDir16` has to be a valid index when it is kept, but `AnimateStanding` already relies on that for players without a mouse, since it reads `d` from the field as it stands. One consequence should still be checked: the facing now depends on its previous value, so in a network game two computers that sample the pointer at different moments could probably show neighbouring directions while the pointer is inside the tolerance band.

Tests should pin down both limits of the band from both sides, using the y values 975, 974, 985 and 986 from the example. They should also cover a facing of 0 with the pointer slightly to the left of up, because of the wrap. For the dead zone, offsets (0, 0) and (-1, 0) should keep the facing, while (4, 0) should turn a player who faces up to 4. A last check should confirm that `DirectionTowardPointer` still returns 3 for y 980 when the player faces 4.

@@ -4,7 +4,8 @@
  * prices a sub-step with StepCost, lets magnets bend it and tests it, after which TakeStep commits
  * it or Slide looks for a way round. TakeStep also feeds the ring of step vectors and the stride
  * position, from which the animation code derives facing and walk phase. AnimateStanding writes
- * back too: it drops the unspent allowance and refills the ring.
+ * back too: it drops the unspent allowance, refills the ring, and lets a mouse player turn to its
+ * pointer only once the pointer has clearly left the direction the player faces.
  */
 #include "core/player_movement.h"
 
@@ -31,9 +32,24 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr int HeroSkeletonWarrior = 3, HeroFogWoman = 4;
+// The width of one facing direction in degrees, and how far past its edge the pointer must be before
+// a standing player turns.
+constexpr double SectorDegrees = 360.0 / DirectionCount;
+constexpr double TurnMargin = 3.0;
+// A pointer closer to the player than this many map units gives no useful direction.
+constexpr double PointerDeadZone = 4.0;
 
 double DistanceToWaypoint(const TPlayerRec &p) {
     return std::hypot(p.Waypoint[0] - p.ExactX, p.Waypoint[1] - p.ExactY);
+}
+
+// The vector from the player to its pointer, the pointer's y taken as ground seen on the screen.
+void PointerOffset(const TPlayerRec &p, int32_t &dx, int32_t &dy) {
+    int32_t py = p.PointerMap[1];
+    if (MapHasHeights)
+        ScreenToMapY(p.Floor, p.PointerMap[0], py);
+    dx = p.PointerMap[0] - p.X;
+    dy = py - p.Y;
 }
 
 // The point a walk goes to next: the walk point of the current path entry, or the walk's end below 0.
@@ -136,6 +152,24 @@
     }
 }
 
+// The facing of a standing mouse player: towards the pointer, but the present facing is kept while the
+// pointer lies on the player or no more than TurnMargin outside the present direction's sector.
+int32_t StandingFacing(const TPlayerRec &p) {
+    int32_t dx = 0, dy = 0;
+    PointerOffset(p, dx, dy);
+    // So close, a single unit of pointer movement would swing the player round, and a zero vector
+    // would turn it down.
+    if (std::hypot(dx, dy) < PointerDeadZone)
+        return p.FacingDir16;
+    // Degrees clockwise from up, like the direction indexes. The remainder is the shortest turn,
+    // -180 to 180, so the wrap between directions 15 and 0 needs no special case.
+    const double angle = std::atan2(dx, -dy) * 180.0 / Pi;
+    const double turn = std::remainder(angle - SectorDegrees * p.FacingDir16, 360.0);
+    if (std::fabs(turn) <= SectorDegrees / 2 + TurnMargin)
+        return p.FacingDir16;
+    return DirectionToward(dx, dy);
+}
+
 // The idle cycle of 90 steps: frames 0, 1, 2, stand, 3, 4, 5, 5, 4, 3, stand, 2, 1.
 int32_t IdleFrame(int32_t idleTime, int32_t d) {
     // An idle time of 0 to 89 gives phases 0 to 12. For example, time 50 gives 650 / 90 = 7, so q
@@ -162,7 +196,7 @@
     if (p.UsingContainer) {
         p.FacingDir16 = DirectionToward(p.UseSpot[0] - p.X, p.UseSpot[1] - p.Y);
     } else if (!p.IsComputer && p.MouseControl) {
-        p.FacingDir16 = DirectionTowardPointer(p);
+        p.FacingDir16 = StandingFacing(p);
     }
     const int32_t d = p.FacingDir16;
     // Filling the ring with the facing makes AverageStepDirection start the next walk from this
@@ -230,10 +264,10 @@
 }
 
 int32_t DirectionTowardPointer(const TPlayerRec &p) {
-    int32_t py = p.PointerMap[1];
-    if (MapHasHeights)
-        ScreenToMapY(p.Floor, p.PointerMap[0], py);
-    return DirectionToward(p.PointerMap[0] - p.X, py - p.Y);
+    // Exact, without the tolerance of StandingFacing: attacks and skills aim with it.
+    int32_t dx = 0, dy = 0;
+    PointerOffset(p, dx, dy);
+    return DirectionToward(dx, dy);
 }
 
 void RecordStepVector(TPlayerRec &p, double FromX, double FromY, double ToX, double ToY) {
